Typed text can end up in the wrong window, or in none, after alerts and action sheets. If a sheet opens over an alert and the alert leaves first, closing the sheet gives the key status to whatever window is topmost, not to the one that was key before. A panel dismissed without animation from its own will-present callback still becomes key and is told it was presented. An alert opened from a sheet's will-present callback loses the key status to the sheet behind it. Key status should follow the front panel, then return to the window that had it.

Each shown entry carries previousKey, a weak reference to the window that was key just before the panel's own window took over. When a panel goes, panelDidHide() uses that reference to give the key status back. This works as long as panels leave in the reverse order of their arrival and nothing happens inside the callbacks. Neither is guaranteed, because action sheets are shown with waitsForOthers false and so can open over an alert.

The first problem is the leaving order. If a sheet opens while an alert's window is key, the sheet records the alert's window as its previousKey. When the alert's dismissal ends first, panelDidHide() finds that the alert's window is no longer key and returns after hiding it. The sheet's entry still points at that window. Once the sheet goes, the reference has expired or names a hidden window, so the code takes the fallback.

The fallback picks the visible window with the highest level, and the later one among equals. That is a reasonable last resort, but a poor replacement for a known answer. Take a main window at level 0 that is key, a visible banner window at WindowLevelStatusBar, which is 1000, then an alert and a sheet over it. If the alert leaves first, the sheet later finds its record unusable and the loop settles on the banner, because 1000 >= 0. The main window no longer receives typed text, although it was key before any panel appeared.

The information needed is there at the moment the alert leaves: its own previousKey is the main window. So when an entry goes, every remaining entry above it that names the departing window should take over the departing entry's previousKey. In the example the sheet's record changes from the alert's window to the main window, and closing the sheet makes the main window key. The banner is not considered, since the recorded window is still visible. Longer stacks work the same way, because each departure repairs the records one step further.

I considered improving the fallback instead, for instance by preferring the lowest level or the window created first. That would still be a guess, and it would change the result in cases where the recorded window really has been closed or hidden by the app. Repairing the records keeps the fallback as it is, with its >= comparison, and makes it necessary less often.

The second problem is in present(). The entry is pushed, then presenterWillPresent() is called, and then makeKeyAndVisible() runs unconditionally. The callback probably reaches the delegate, which may dismiss the panel without animation. In that case panelDidHide() removes the entry and hides the window while present() is still running. Afterwards present() shows that same window and makes it key, even though no entry refers to it any more.

With a main window that was key and an unanimated presentation, today's sequence makes the main window resign, makes the orphaned window key, and calls presenterDidPresent() on a panel that has already gone. Then the local entry is destroyed, probably with the last strong reference to the window. Application holds its key window weakly, so keyWindow() most likely answers nullptr. If the dismissal also let the next queued alert appear, that alert loses the key status as well.

So after the callback present() has to look its entry up again and stop when it has gone. Checking only that the panel has some entry is not enough, because the callback could dismiss the panel and show it again, which creates a new entry with a new window. Comparing the entry's window with the local one covers both. In the example the main window simply stays key, and presenterDidPresent() is not called for that presentation. An animated dismissal keeps its entry until it ends, so that path goes on as it does now.

The third problem comes from the same callback. A sheet's will-present callback can show an alert, which appears at once if no other alert is up or waiting. The alert is recorded after the sheet and its window is created later, so it lies in front. But the alert's presentation finishes inside the callback, and then the sheet's makeKeyAndVisible() takes the key status for a window behind it. Both entries also name the main window as previousKey.

For this case the sheet's window should become visible without becoming key, which setHidden(false) provides. The entries above that recorded the same previous window as the sheet should now record the sheet's window. Closing the alert then gives the key status to the sheet, and closing the sheet gives it to the main window. If the sheet goes first, the repair in panelDidHide() points the alert back at the main window. I read the previous window from the entry in shown_, not from the local copy, because a dismissal inside the callback may already have updated the entry.

The same rule belongs in panelDidHide(). If the departing window is key although a later panel is still up, the present lines give the key status to the recorded window, underneath that panel. The frontmost visible panel above should come first, then the recorded window, then the topmost window. The visibility test matters here: a panel that is still inside its will-present callback has an entry but a hidden window, and it must not receive the key status yet. A departing window that is not key still changes nothing about who is.

The repair has to happen before the early return for a window that is not key, since that is exactly the situation of an alert under a sheet. It also has to run before removeFromSuperview(), whose tree hooks could run other code and leave the iterator returned by erase() invalid. For the same reason the front window is taken as a shared pointer at that point. It is tested again for visibility when it is used.

The header stays as it is, so the steps become local function templates that deduce the private entry types. Finding the entry of a panel is now needed in present() too, so one lookup can serve present(), unqueue(), panelDidHide() and backdropOf(). The answers of unqueue() and backdropOf() remain the same: false or nullptr when the panel is not there. std::next calls for the iterator header.

Tests should pin the window that is key after each step. One should close an alert under a sheet, with a visible higher-level window present, and expect the original window after the sheet closes. One should dismiss a panel without animation from its will-present callback and expect the key window to be unchanged, with no did-present call. One should show an alert from a sheet's will-present callback, expect the alert's window to be key, and then close the two panels in either order. A last one should hide the recorded window and confirm that the topmost visible window is still chosen.

@@ -4,10 +4,14 @@
  * starts the fade-in, or parks it in queue_. When a dismissal ends, panelDidHide() takes the entry
  * out and gives the key window back; after that showNextIfIdle() can present the head of the
  * queue. Called earlier it does nothing, since an alert being dismissed still has its entry.
+ *
+ * Each entry records the window that was key before it. Panels may leave in any order, so an
+ * entry that goes passes its record on to the entries above that would return to its window.
  */
 #include "ui/AlertPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TestReset.h"
 #include "ui/AlertPanel.h"
@@ -36,6 +40,53 @@
     std::weak_ptr<AlertPanel> panel_;
 };
 
+// The helpers below that work on the presenter's lists are templates because its entry types are
+// private to it.
+
+// The element of `list` (shown or queued) that holds `panel`, or end().
+template <class List>
+auto findPanel(List& list, const AlertPanel& panel) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item.panel.get() == &panel; });
+}
+
+bool isOnScreen(const std::shared_ptr<Window>& window) {
+    return window && !window->isHidden();
+}
+
+// Entries in [first, last) that would give the key window back to `from` give it to `to` instead.
+template <class Iterator>
+void redirectPreviousKey(Iterator first, Iterator last, const std::shared_ptr<Window>& from,
+                         const std::weak_ptr<Window>& to) {
+    for (; first != last; ++first)
+        if (first->previousKey.lock() == from) first->previousKey = to;
+}
+
+// The window of the frontmost entry in [first, last) that is on screen, nullptr when none is. An
+// entry whose panel is still being told that it will appear has a hidden window.
+template <class Iterator>
+std::shared_ptr<Window> frontWindow(Iterator first, Iterator last) {
+    while (last != first) {
+        --last;
+        if (isOnScreen(last->window)) return last->window;
+    }
+    return nullptr;
+}
+
+// Who becomes key when a panel that was key has gone: the front panel above it, or else the window
+// that was key before it, or else the topmost shown window.
+std::shared_ptr<Window> nextKeyWindow(const std::shared_ptr<Window>& front,
+                                      const std::shared_ptr<Window>& previous) {
+    if (isOnScreen(front)) return front;
+    if (isOnScreen(previous)) return previous;
+    std::shared_ptr<Window> top;
+    // The >= lets the later of two equal levels win: with levels 0, 1, 1 in windows() order, the
+    // third is chosen.
+    for (auto& w : Application::sharedApplication().windows())
+        if (isOnScreen(w) && (!top || w->windowLevel() >= top->windowLevel())) top = w;
+    return top;
+}
+
 AlertPresenter*& instance() {
     static AlertPresenter* presenter = new AlertPresenter();
     return presenter;
@@ -83,7 +134,8 @@
     Entry e;
     e.panel = panel;
     e.waitsForOthers = waitsForOthers;
-    // Must be read before makeKeyAndVisible() below makes the new window key.
+    // Must be read before makeKeyAndVisible() below makes the new window key. When it is the window
+    // of a panel that leaves before this one, panelDidHide() replaces the record.
     e.previousKey = Application::sharedApplication().keyWindow();
     e.window = Window::create();
     e.window->setWindowLevel(WindowLevelAlert);
@@ -101,7 +153,19 @@
     shown_.push_back(e);
 
     panel->presenterWillPresent(e.window);
-    e.window->makeKeyAndVisible();
+    // The panel may have been dismissed in there, and even shown again with another window. This
+    // window is then hidden for good and must not become key.
+    auto entry = findPanel(shown_, *panel);
+    if (entry == shown_.end() || entry->window != e.window) return;
+    auto above = std::next(entry);
+    if (frontWindow(above, shown_.end())) {
+        // A panel shown from in there lies in front of this one: it stays key, and this window
+        // takes its place between that panel and the window that was key before both.
+        redirectPreviousKey(above, shown_.end(), entry->previousKey.lock(), e.window);
+        e.window->setHidden(false);
+    } else {
+        e.window->makeKeyAndVisible();
+    }
     if (!animated || !View::areAnimationsEnabled()) {
         panel->presenterDidPresent();
         return;
@@ -144,39 +208,32 @@
 }
 
 bool AlertPresenter::unqueue(const AlertPanel& panel) {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Pending& p) { return p.panel.get() == &panel; });
+    auto it = findPanel(queue_, panel);
     if (it == queue_.end()) return false;
     queue_.erase(it);
     return true;
 }
 
 void AlertPresenter::panelDidHide(const AlertPanel& panel) {
-    auto it = std::find_if(shown_.begin(), shown_.end(),
-                           [&](const Entry& e) { return e.panel.get() == &panel; });
+    auto it = findPanel(shown_, panel);
     if (it == shown_.end()) return;
     // Moved out before the erase, which invalidates the iterator; the local entry also keeps panel
     // and window alive until this method ends.
     Entry e = std::move(*it);
-    shown_.erase(it);
+    auto above = shown_.erase(it);
+    // Done even when this window is not key: a panel above that took the key status from it would
+    // otherwise return to a window that is gone. Both calls come before the view tree changes,
+    // whose hooks might alter shown_ and invalidate `above`.
+    redirectPreviousKey(above, shown_.end(), e.window, e.previousKey);
+    auto front = frontWindow(above, shown_.end());
     // Asked while the window is still up. If some other window has become key meanwhile, the key
     // status stays where it is.
     bool wasKey = e.window->isKeyWindow();
     e.panel->removeFromSuperview();
     e.window->setHidden(true);
     if (!wasKey) return;
-    // Give the key window back: to the one that had it, or else to the topmost shown window.
-    auto previous = e.previousKey.lock();
-    if (!previous || previous->isHidden()) {
-        previous = nullptr;
-        // The >= lets the later of two equal levels win: with levels 0, 1, 1 in windows() order,
-        // the third is chosen.
-        for (auto& w : Application::sharedApplication().windows())
-            if (!w->isHidden() && w != e.window &&
-                (!previous || w->windowLevel() >= previous->windowLevel()))
-                previous = w;
-    }
-    if (previous) previous->makeKeyWindow();
+    // This window is hidden by now, so it cannot be chosen again.
+    if (auto next = nextKeyWindow(front, e.previousKey.lock())) next->makeKeyWindow();
 }
 
 void AlertPresenter::showNextIfIdle() {
@@ -190,9 +247,9 @@
 }
 
 std::shared_ptr<View> AlertPresenter::backdropOf(const AlertPanel& panel) const {
-    for (auto& e : shown_)
-        if (e.panel.get() == &panel) return e.backdrop;
-    return nullptr;
+    auto it = findPanel(shown_, panel);
+    if (it == shown_.end()) return nullptr;
+    return it->backdrop;
 }
 
 }  // namespace ui
